The skeleton benchmark measures a single fixed crowd, 200 skeletons of 30 bones. One size cannot show how the update, draw and frame times grow with the crowd, or whether a cost belongs to each skeleton or to each bone. Please have all three benchmarks also run at a smaller crowd, a larger one, and one with the same total of bones in fewer skeletons. The sizes should appear in the benchmark names so that one can be picked with the filter. The present crowd must keep its layout and item counts, and larger crowds must still be placed within the virtual resolution.

The crowd is fixed at compile time. kSkeletons is 200 and kBones is 30; kBones feeds the JSON that SkeletonFile builds, kSkeletons feeds the loop in Crowd that loads and places the skeletons, and both feed the item counts of the benchmarks. To see another size today, somebody has to change a constant and rebuild, and the results of the two builds then carry identical names.

That matters because a single point cannot separate costs. If BM_SkeletonUpdate gets slower, the time may have gone into work done once per skeleton, such as advancing its animation, or into work done once per bone. At 200 skeletons of 30 bones these two always appear in the same proportion. The same holds for a cost that grows faster than the crowd, which only a second and a third size can reveal.

I want to vary one quantity at a time around the present crowd, which stays first as the base. A crowd of 50 skeletons with 30 bones and one of 800 with 30 bones give a quarter and four times the skeletons. A crowd of 50 with 120 bones has 6,000 bones, exactly as many as the base, so comparing it with the base isolates the cost per skeleton. Comparing it with 50 by 30 isolates the effect of larger skeletons.

The benchmark library already has the mechanism for this: arguments given at registration and read through state.range. With ArgNames, a run is called BM_SkeletonUpdate/skeletons:200/bones:30, so the size is visible in the output and can be selected with --benchmark_filter. An environment variable or a flag of our own would need parsing code and would leave the names ambiguous. Separate benchmark functions for each size would repeat the bodies four times.

Crowd is the natural place to read the arguments, since it builds everything that depends on them. It takes the benchmark state, keeps skeletons and bones as constant members, and the benchmarks use those members for their item counts. The number of skeletons built and the number reported therefore come from the same values. SkeletonFile only needs the number of bones, so it takes that as a plain int. I call it boneCount because a local string there is already named bones.

The bone tree needs no other adjustment for 120 bones. Bone i hangs on bone (i - 1) / 2, which is below i for every i from 1 on, so parents still precede their children. The last one, b119, hangs on b59. The slot, the skin entry and the timeline of each bone come out of the same loop, so they grow along with the tree.

The layout does need attention. The present formula puts skeleton i in column i % 20 and row i / 20, with rows 70 units apart starting at y 60. For 200 skeletons the last row is row 9, at y 690, which is inside the virtual height of 768. For 800 skeletons the last row would be row 39, at y 2790. Most of the crowd would stand below the screen, and the draw and frame benchmarks would measure quads that never reach a pixel.

I therefore keep the 20 columns and squeeze the rows only when there are more than 10 of them. The first row stays at y 60 and the last one stays at 690, with the remaining rows spread evenly between them. With 800 skeletons there are 40 rows, and the step becomes 630 / 39, about 16.15 units. Skeleton 799 then stands at x 952 and about y 690 instead of y 2790.

The base crowd must not move, or the figures would stop being comparable with earlier runs. Its 200 skeletons make exactly 10 rows, so the step stays at 70. Skeleton 47 is still in column 7, row 2, at (376, 200). The 50-skeleton crowds fill three rows, the last of them half full, and also keep the step of 70. Rounding the number of rows up makes no difference to their step, although 50 / 20 alone would give two.

Squeezing has a side effect that is worth knowing when reading the results. At 800 skeletons the crowd stands on the same area, so the skeletons overlap more and the same pixels are painted more often. That is still a more honest load than an off-screen crowd. Widening the virtual resolution instead would change the scale of the attachments on the device between sizes, which would distort the comparison further.

The larger crowd also reaches a part of the renderer that the base probably does not. cSpriteMgrEx limits a batch to 12001 quads, and 800 skeletons with one attachment per bone make 24,000. If the attachments go through the batches, as I expect, the draw has to be split at this size, whereas the base with its 6,000 fits into a single batch if nothing else breaks it.

The temporary JSON file is named after the process ID alone. With two different bone counts in one process, the same path would hold different contents over time. Each Crowd rewrites the file before loading, so this works as long as the loader keeps nothing by path. I would rather not depend on that, so the number of bones becomes part of the name. The destructor removes whatever path the object holds, so cleanup follows along.

The item counts keep their meaning. The update and draw benchmarks still count skeletons times bones, which is 6,000 per iteration for the base and 24,000 for the 800-skeleton crowd. BM_SkeletonFrame still counts skeletons only. Its comment states the fixed numbers 200 and 6,000, which no longer hold for every size, so it has to be reworded, as does the description at the top of the file.

Two consequences are visible from outside. The names gain the size suffix, so --benchmark_filter=Frame still matches but now runs four sizes, while a filter anchored at the end of the bare name no longer matches. A full run also takes longer, mostly because of loading 800 skeletons. There is no assertion to add in a benchmark, but a check by hand should confirm twelve runs, and that the base reports 6,000 items per iteration for update and draw and 200 for the frame.

@@ -1,11 +1,19 @@
-// 200 skeletons of 30 bones each, every bone animated and carrying one
-// attachment, updated and drawn per frame on the headless EGL host: the
-// update alone (key searches, blends of the keys, world transforms), the
-// sprite manager's draw of them alone (6,000 attachments drawn one by one),
-// and the whole frame finished by the driver.
+// A crowd of skeletons, every bone animated and carrying one attachment,
+// updated and drawn per frame on the headless EGL host: the update alone
+// (key searches, blends of the keys, world transforms), the sprite manager's
+// draw of them alone (the attachments drawn one by one), and the whole frame
+// finished by the driver.
+//
+// Each of the three runs at four crowd sizes, which are part of its name:
+//
+//   skeletons:200/bones:30   the base, 6,000 bones in all
+//   skeletons:50/bones:30    a quarter of the base's skeletons
+//   skeletons:800/bones:30   four times the base's skeletons
+//   skeletons:50/bones:120   the base's 6,000 bones in fewer skeletons
 //
 //   bench_skeleton_frame
 //   bench_skeleton_frame --benchmark_filter=Frame
+//   bench_skeleton_frame --benchmark_filter=skeletons:200/bones:30
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +36,11 @@
 using E = EngineCommands;
 
 constexpr int kDeviceSize = 512;
-constexpr int kSkeletons = 200;
-constexpr int kBones = 30;
+// The grid that the skeletons stand on. Up to kRows rows are kRowStep virtual units apart; a crowd
+// that needs more rows gets them closer together, on the same height.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr float kRowStep = 70.0f;
 constexpr uint32_t kAtlasID = 1;
 
 // The host is built on the first call and shared by every benchmark. Being static, it keeps the
@@ -59,7 +70,7 @@
 // A tree of bones (bone i hangs on bone (i - 1) / 2), one slot and one
 // 12 x 12 region per bone, and an animation that swings every bone and
 // slides every other one, with a stepped key and a curved key among them.
-std::string SkeletonFile()
+std::string SkeletonFile(int boneCount)
 {
     // The root is written here because it alone has no parent; the loop adds a bone entry only
     // from b1 on. As (i - 1) / 2 is below i, each parent stands before its children: b29 hangs on
@@ -68,7 +79,7 @@
     std::string slots;
     std::string skin;
     std::string timelines;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string name = "b" + std::to_string(i);
         if (i > 0)
             bones += R"(, {"name": ")" + name + R"(", "parent": "b)" + std::to_string((i - 1) / 2) +
@@ -91,10 +102,15 @@
 }
 
 struct Crowd {
+    const int skeletons;
+    const int bones; // of each skeleton
     std::filesystem::path file;
     std::vector<uint32_t> ids;
 
-    Crowd()
+    // The sizes are the two arguments of the running benchmark, in the order of the ArgNames it is
+    // registered with.
+    explicit Crowd(const benchmark::State& state)
+        : skeletons(int(state.range(0))), bones(int(state.range(1)))
     {
         std::vector<unsigned char> pixels(16 * 16 * 4, 255);
         auto* atlas = new cImageTexture();
@@ -104,16 +120,24 @@
         atlas->SetID(kAtlasID);
         E::imageRegistry.AddItem(atlas, kAtlasID);
 
-        file = std::filesystem::temp_directory_path() / ("bench-skeleton-" + std::to_string(getpid()) + ".json");
+        // The number of bones is part of the name, so that one path never stands for two different
+        // skeletons within a run.
+        file = std::filesystem::temp_directory_path() /
+               ("bench-skeleton-" + std::to_string(getpid()) + "-" + std::to_string(bones) + ".json");
         // The temporary stream closes at the end of this statement, so the whole file is written
         // before the first load reads it.
-        std::ofstream(file) << SkeletonFile();
+        std::ofstream(file) << SkeletonFile(bones);
         const std::string path = "raw:" + file.string();
-        for (int i = 0; i < kSkeletons; ++i) {
+        // 800 skeletons need 40 rows. At the full step the last would stand at y 2790, far below
+        // the screen; squeezed, it stands at 690 like the last of 10 rows.
+        const int rows = (skeletons + kColumns - 1) / kColumns;
+        const float rowStep = rows > kRows ? kRowStep * float(kRows - 1) / float(rows - 1) : kRowStep;
+        for (int i = 0; i < skeletons; ++i) {
             const uint32_t id = E::LoadSkeleton2DFromSpineFile(path.c_str(), 1.0f, kAtlasID, 1);
-            // A grid of 20 columns and 10 rows, from (40, 60) to (952, 690). Skeleton 47 falls in
+            // The grid lies within (40, 60) to (952, 690). In a crowd of 200, skeleton 47 falls in
             // column 7, row 2, at (376, 200).
-            E::SetSkeleton2DPosition(id, 40.0f + float(i % 20) * 48.0f, 60.0f + float(i / 20) * 70.0f);
+            E::SetSkeleton2DPosition(id, 40.0f + float(i % kColumns) * 48.0f,
+                                     60.0f + float(i / kColumns) * rowStep);
             // The offsets run from 0 to 1.4, inside the 1.5 seconds of "sway", so the skeletons
             // are spread over different keys.
             E::PlaySkeleton2DAnimation(id, "sway", float(i % 15) * 0.1f, 1, 0.0f);
@@ -138,10 +162,10 @@
         state.SkipWithError("no EGL host");
         return;
     }
-    Crowd crowd;
+    Crowd crowd(state);
     for (auto _ : state)
         SkeletonHooks::UpdateSkeletons2D(0.016f);
-    state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+    state.SetItemsProcessed(state.iterations() * crowd.skeletons * crowd.bones);
 }
 
 void BM_SkeletonDraw(benchmark::State& state)
@@ -150,7 +174,7 @@
         state.SkipWithError("no EGL host");
         return;
     }
-    Crowd crowd;
+    Crowd crowd(state);
     // Poses the bones once outside the timed loop, so each iteration draws the same pose.
     SkeletonHooks::UpdateSkeletons2D(0.016f);
     auto finish = reinterpret_cast<void (*)()>(zntest::EglHost::getProcAddress("glFinish"));
@@ -160,7 +184,7 @@
         // time.
         finish();
     }
-    state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+    state.SetItemsProcessed(state.iterations() * crowd.skeletons * crowd.bones);
 }
 
 void BM_SkeletonFrame(benchmark::State& state)
@@ -169,7 +193,7 @@
         state.SkipWithError("no EGL host");
         return;
     }
-    Crowd crowd;
+    Crowd crowd(state);
     auto finish = reinterpret_cast<void (*)()>(zntest::EglHost::getProcAddress("glFinish"));
     for (auto _ : state) {
         SkeletonHooks::UpdateSkeletons2D(0.016f);
@@ -177,13 +201,33 @@
         E::RenderScene();
         finish();
     }
-    // Counts skeletons, 200 an iteration, where the other two count 6,000 bones, so the item rates
-    // don't compare directly.
-    state.SetItemsProcessed(state.iterations() * kSkeletons);
-}
-
-BENCHMARK(BM_SkeletonUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMillisecond);
+    // Counts skeletons, where the other two count the bones of all skeletons, so the item rates
+    // don't compare directly: for the base crowd it is 200 an iteration against 6,000.
+    state.SetItemsProcessed(state.iterations() * crowd.skeletons);
+}
+
+// The base crowd comes first. The next two change only the number of skeletons; the last has as
+// many bones in all as the base, so the difference between these two is the cost per skeleton.
+BENCHMARK(BM_SkeletonUpdate)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({200, 30})
+    ->Args({50, 30})
+    ->Args({800, 30})
+    ->Args({50, 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonDraw)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({200, 30})
+    ->Args({50, 30})
+    ->Args({800, 30})
+    ->Args({50, 120})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonFrame)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({200, 30})
+    ->Args({50, 30})
+    ->Args({800, 30})
+    ->Args({50, 120})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
